A cached flow with a limit on kept records can come out worse than it should when one step fails. If the new record cannot be stored, Append returns -1, but the oldest record has already been released to make room for it. Without an under flow, that record is gone. Also, AttachUnderFlow and Truncate stop rebuilding at an old unreadable record that the limit would release anyway, so the numbering falls behind the under flow. A failed append should keep the cached records. A rebuild should read, and notify the observer of, only the last records that fit the limit.

Append does its work in an order that is unsafe at the limit. When old - m_nFirstCachedId has reached m_nMaxCached, it calls PopFront first and only then asks m_CacheList.PushBack for a copy of the new record. PushBack can return null, and Append then reports the event and returns -1. By that point the oldest record has been released, and nothing in the failure branch brings it back. The caller is told that the append did not happen, yet the flow holds one record fewer than before.

Take a flow with limit 3 that holds ids 0 to 2, has first cached id 0 and has no under flow. The next record would get id 3. Under the present order, PopFront releases id 0 and the first cached id becomes 1. If PushBack then returns null, Append returns -1 with m_nNodeCount still 3, and id 0 can no longer be read. With the new order, PushBack fails before anything is released, so ids 0, 1 and 2 stay in memory and the first cached id stays 0.

Length is not what makes PushBack fail here, because the flow refuses records longer than a block up front. What remains is a cache list block that cannot be allocated. That is rare, but a failure of this kind may pass, and a caller may well try the same record again. Today the first failed try at the limit releases one record, and although further failed tries release no more because the flow is then below the limit, that record has been given up without storing anything.

The simplest cure is to store the copy first and release the oldest record afterwards. I considered keeping the order and restoring the released record on failure, but the cache list is a FIFO that takes bytes at the back and gives them up at the front, so there is no way to put a record back in its old place. Reordering needs no undo at all. PopFront still runs before m_nNodeCount moves on, so it sees the same first cached id and count as it does now.

The new order has a cost. For a moment the flow holds one record more than m_nMaxCached, and the cache list may need a further block where it could previously reuse the one that the release had just emptied. Emptied blocks go back to the list's free list, so this should settle at about one extra block rather than grow. When memory is really short, an append that used to succeed on the freed block may now fail, but it fails with every kept record intact, and I think that is the better trade for a class whose job is to keep records.

The reordering also helps a caller that appends bytes it obtained from the flow's own oldest record. At present that record is released before its bytes are copied, so the source may already lie in a block that the list is reusing. With the copy made first, the source is still live while it is read. The new copy is not at risk from the release that follows, because PopFront takes only the oldest record's length from the front of the list.

The node block belongs to the same failure path. Append installs a fresh block of 65536 entries in m_pNodeIndex and raises m_nNodeBlockEnd before it knows whether the record can be stored. If PushBack then fails, the block stays although no record uses it, which is an odd thing to keep exactly when memory is short. I hold the new block in a local pointer, delete it when the copy fails, and install it only after the copy succeeds. The block is still allocated before the copy, so a record is never stored without a place for its node.

The release cannot touch the block that is about to receive the new entry. PopFront moves m_nFirstCachedId forward by one, and at the limit that id is at most old afterwards. A node block goes only once the first cached id has passed its last entry, so the block that holds the entry for old is always a later one. The limit test itself is now worked out once, before the refusal check, and the same answer decides the release. Nothing between the two uses changes m_nFirstCachedId or old.

Reload has the other half of the problem. It walks the under flow from id 0, copies each record through Append, and breaks at the first read or append that fails. On a limited flow most of that work is thrown away, since every append past the limit releases an earlier record. Worse, a record that would be released a few steps later can still end the whole rebuild when it cannot be read.

Suppose the limit is 3, the under flow has 10 records, and record 4 cannot be read. The present loop takes ids 0 to 3, fails at 4 and leaves the flow with a count of 4, holding ids 1 to 3. The next Append then returns 4, although the under flow already has a record 4 and its count is 10. From then on the two flows disagree about which record an id means. With the new code, the rebuild starts at id 7, takes ids 7, 8 and 9, ends with a count of 10, and gives the next record id 10.

To start at 7, both m_nFirstCachedId and m_nNodeCount are set to count - m_nMaxCached before the first append. This says that the earlier ids exist but are already released, which is the state the present loop reaches when every read succeeds. Released ids are read from the under flow, so a reader still gets records 0 to 6 there. I considered simply skipping records that fail to read, but then later records would get the wrong ids. Moving the start forward keeps each id equal to its id in the under flow.

The start may move only while the flow holds no record, so the condition also requires m_nNodeCount to be 0. Truncate calls Clear right before Reload, so it meets that condition. With no limit, or with no more records than the limit, first stays 0 and the loop runs as it does today. The buffer is still made before the numbering changes, so a failure to allocate it leaves an emptied flow with count 0, as now.

A failure inside the last m_nMaxCached records still stops the reload. With limit 3, 10 records and record 8 unreadable, the present code ends with a count of 8 and holds ids 5 to 7. The new code also ends with a count of 8 but holds only id 7, and ids 5 and 6 come from the under flow. That matters only to someone who detaches the under flow afterwards, and I accept it because those two records are still readable below. An observer also gets one Notify per record taken, so it hears 3 and not 10 when all 10 are readable.

Tests should pin both halves. For the rebuild, an under flow that fails on record 4 of 10, attached to a flow with limit 3, should give a count of 10 and a first cached id of 7, and the next append should return 10. The same check fits Truncate, and an unlimited flow should still stop at the failed record with a count of 4. For the append, a test has to make the cache list's allocation fail at the limit, then check that the result is -1, that the count and GetFirstCachedId are as before, and that the oldest record still reads back. An ordinary append at the limit should keep returning the next id and move the first cached id by one.

@@ -4,6 +4,9 @@
  * m_nFirstCachedId are released from memory and are read from the under flow if one is attached.
  * Clear drops every record and node block. AttachUnderFlow, Truncate and a phase change rebuild
  * from the under flow or start empty.
+ * With a limit on the records kept, an append releases the oldest record only once the new one is
+ * stored, so a failed append costs no record. A rebuild takes only the last records that fit the
+ * limit; the ids before them count as released from the start.
  */
 #include "flow/CachedFlow.h"
 
@@ -114,8 +117,8 @@
 	}
 	if (!m_pUnderFlow->Truncate(count))
 		return false;
-	// The under flow decides what survives; this flow adopts its phase and rebuilds every record
-	// from it.
+	// The under flow decides what survives; this flow adopts its phase and count and takes its
+	// records again, with a limit only the last ones that fit it.
 	m_nCommPhaseNo = m_pUnderFlow->GetCommPhaseNo();
 	Clear();
 	Reload();
@@ -136,9 +139,12 @@
 	int old = m_nNodeCount;
 	if (old >= FLOW_MAX_NODES)
 		return -1;
+	// At the limit the oldest record has to go for the new one, but not before the new one is
+	// stored (see below).
+	const bool atLimit = m_nMaxCached > 0 && old - m_nFirstCachedId >= m_nMaxCached;
 	// At the limit, with an under flow whose count is below m_nFirstCachedId, the append is
 	// refused before anything changes.
-	if (m_nMaxCached > 0 && old - m_nFirstCachedId >= m_nMaxCached) {
+	if (atLimit) {
 		if (m_pUnderFlow != nullptr && m_pUnderFlow->GetCount() < m_nFirstCachedId)
 			return -1;
 	}
@@ -154,25 +160,37 @@
 	// The node block comes first, so that a record is never stored without its node.
 	int blockIndex = old >> FLOW_NODE_BLOCK_SHIFT;
 	// Example: id 70000 goes to node block 1, entry 4464 (70000 - 65536).
-	TCachedFlowNode *&block = m_pNodeIndex[blockIndex];
+	// A new block enters the index only after the record is stored.
+	TCachedFlowNode *block = m_pNodeIndex[blockIndex];
+	const bool isNewBlock = block == nullptr;
 	if (block == nullptr) {
 		block = new (std::nothrow) TCachedFlowNode[FLOW_NODES_PER_BLOCK];
 		if (block == nullptr) {
 			g_EventMonitor.ReportEvent(LOG_CRITICAL, "NewTCachedFlowNode", "New a TCachedFlowNode faild");
 			return -1;
 		}
+	}
+	// The copy is made while the oldest record is still held: when it fails, every record kept so
+	// far stays, and data may even point into the record that is about to be released.
+	const void *copy = m_CacheList.PushBack(data, length);
+	if (copy == nullptr) {
+		// No record uses a block made for this append.
+		if (isNewBlock)
+			delete[] block;
+		g_EventMonitor.ReportEvent(LOG_CRITICAL, "CCachedFlow", "Append node address is NULL!");
+		return -1;
+	}
+	// Nothing can fail from here on.
+	if (isNewBlock) {
+		m_pNodeIndex[blockIndex] = block;
 		if (blockIndex >= m_nNodeBlockEnd)
 			m_nNodeBlockEnd = blockIndex + 1;
 	}
 	// Example: with limit 3, ids 0 to 2 kept and first cached id 0, appending id 3 releases id 0
-	// and the first cached id becomes 1.
-	if (m_nMaxCached > 0 && old - m_nFirstCachedId >= m_nMaxCached && m_nFirstCachedId < GetCount())
+	// and the first cached id becomes 1. The release may free an earlier node block, but never
+	// the one that takes the new entry.
+	if (atLimit && m_nFirstCachedId < GetCount())
 		PopFront();
-	const void *copy = m_CacheList.PushBack(data, length);
-	if (copy == nullptr) {
-		g_EventMonitor.ReportEvent(LOG_CRITICAL, "CCachedFlow", "Append node address is NULL!");
-		return -1;
-	}
 	TCachedFlowNode *node = &block[old & (FLOW_NODES_PER_BLOCK - 1)];
 	node->pData = copy;
 	node->nLength = length;
@@ -230,7 +248,19 @@
 	// append stops the reload and keeps the records taken so far.
 	std::vector<char> buffer(m_nBlockSize);
 	int count = m_pUnderFlow->GetCount();
-	for (int id = 0; id < count; id++) {
+	int first = 0;
+	// With a limit, a record before the last m_nMaxCached ones would be released again by the
+	// appends after it. Such records are not read at all, so one that cannot be read does not
+	// end the reload. They count as released, and the under flow serves them. The numbering can
+	// start at a later id only while this flow holds no record.
+	if (m_nMaxCached > 0 && count > m_nMaxCached && m_nNodeCount == 0) {
+		// Example: with limit 3 and 10 records in the under flow, ids 0 to 6 are passed over,
+		// ids 7 to 9 are taken, and the next append gives id 10.
+		first = count - m_nMaxCached;
+		m_nFirstCachedId = first;
+		m_nNodeCount = first;
+	}
+	for (int id = first; id < count; id++) {
 		int length = m_pUnderFlow->Get(id, buffer.data(), m_nBlockSize);
 		if (length < 0 || Append(buffer.data(), length) < 0)
 			break;
